The physical power tests cover spending, regeneration and a lowered limit, but no test covers a power reward. A reward may lift the power above its upper limit, and regeneration should then add nothing until enough has been spent. A mistake there would quietly take a reward from the player or let regeneration pile up on top of it. Please cover rewards that end below, at and above the limit, the reply time around them, and spending the surplus. The existing power test should also state when power counts as full and that it can be emptied completely.

The existing power test starts at 20 of 20, spends 3, regenerates 2 and then 10, lowers the limit by 5, and finally empties and refills the power. It is a good walk through regeneration, but power only gets above its limit there because the limit drops to 15 while the power is still 20. The other route above the limit, a reward, is not exercised at all, although it is the one that a player benefits from directly.

The declaration of AddRewardPhy_Power in CurrencyUnitData.h says that a reward adds past the limit, that regeneration then waits until the power is spent below it, and that the time of the last regeneration stays. Those are three separate promises, and each can break without the others. A well-meant clamp would break the first, a regeneration that ignores the surplus would break the second, and updating lastReplyTime would break the third.

Rewards differ by where they end relative to the limit, so a table of start and reward values fits better than one long sequence. The gold tests already use a parameterised fixture with named cases, and I follow that form. A failing case then carries a name such as CrossesTheLimit, which tells a maintainer more than a line number in a chain of calls where each state depends on the previous one.

Each table case begins with InitPhy_PowerUnitData(20, 100) and then sets CurrentPhy_Power directly to the start value. I could reach the start value through DepletePower instead, but then a start at the full 20 would need a cost of 0, and I would be relying on how a zero cost is treated, which is not the subject here. The field is public, and the gold test assigns its starting amount in the same way.

Take the case that starts at 15 and receives 30. The right result is 45, Phy_PowerMax() is true, and lastReplyTime is still 100. A following ReplyPhy_Power(200, 3) leaves the power at 45 and moves the time to 200. With the present tests, an AddRewardPhy_Power that stopped at 20 would go unnoticed, because nothing checks its result. With the new case, the first comparison fails with 20 against 45.

The boundaries need cases of their own. Starting at 9 and receiving 10 gives 19, which is not full, and a reply of 3 must then stop at 20 rather than reach 22. Starting at 10 and receiving 10 gives exactly 20, which counts as full, and the same reply changes nothing. A start of 5 ends at 15 and regenerates to 18, so the table also shows that a reward which stays below the limit does not block regeneration.

The reply time is checked twice in every table case: it is 100 after the reward and 200 after the reply. The existing test already expects the time to move on when no power is gained, so the second check follows a rule that is established there. The first check matters because the time is probably what decides how much regeneration is due, and a reward that reset it would cost the player part of an interval.

A table cannot easily show the surplus being used up, so I add one sequence for that. A reward of 30 on a full 20 gives 50. A cost of 51 is refused with nothing deducted, while a cost of 25 is accepted even though it is larger than the limit itself. That leaves 25, and a reply of 4 must add nothing. Spending 5 more leaves exactly 20, where a reply still adds nothing, and spending 1 more leaves 19, where the next reply fills the power to 20 and no further.

The same idea of being full belongs in the existing test, which asks Phy_PowerMax() only once, right after initialisation. An implementation that always returned true would pass that. After the cost of 3 the power is 17 against a limit of 20, so the answer must be false. After the limit drops to 15 the power of 20 is above it, so the answer must be true. Both checks state the condition that the reward cases then depend on.

The existing test also empties the power with DepletePower(20) and ignores the return value. If that call were refused, the refill could still end at 15, provided that ReplayPhy_PowerToUpperLimit simply assigns the limit, and the test would say nothing. Requiring true and a power of 0 makes the premise of the refill explicit. It also covers the cost that equals the current power, next to the cost of 21 that is already refused.

I leave out two questions that the declarations do not settle: what a refill to the upper limit does to a surplus, and what a reward does near the largest 32-bit value. A test for either would only fix my guess. All existing checks stay as they are. The opening comment should mention rewards, since it summarises how each currency behaves at its limits, and the includes should name cstdint and string directly because the new table and its case names use both.

@@ -1,11 +1,14 @@
 /*
  * Checks how gold, VIP cards and physical power change at their limits. Gold and VIP cards refuse
  * a change that would go below zero and clamp a gain at a cap, while power has an adjustable upper
- * limit and records the time of its last reply. The gold cases also listen on EventManager to see
- * which changes are announced.
+ * limit and records the time of its last reply. A power reward may pass that limit, and regeneration
+ * then waits until enough is spent. The gold cases also listen on EventManager to see which changes
+ * are announced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/data/save/CurrencyUnitData.h"
@@ -81,6 +84,7 @@
     EXPECT_FALSE(p.DepletePower(21));
     EXPECT_EQ(p.CurrentPhy_Power, 20);
     EXPECT_TRUE(p.DepletePower(3));
+    EXPECT_FALSE(p.Phy_PowerMax());
     p.ReplyPhy_Power(200, 2);
     EXPECT_EQ(p.CurrentPhy_Power, 19);
     EXPECT_EQ(p.lastReplyTime, 200);
@@ -89,15 +93,73 @@
     EXPECT_EQ(p.CurrentPhy_Power, 20);
 
     p.AddPhy_PowerUpperLimit(-5);  // above the limit now: nothing is added, nothing taken
+    EXPECT_TRUE(p.Phy_PowerMax());
     // The reply time moves on even when no power is gained.
     p.ReplyPhy_Power(400, 1);
     EXPECT_EQ(p.CurrentPhy_Power, 20);
     EXPECT_EQ(p.lastReplyTime, 400);
     // Emptying the power first makes the refill show the lowered limit, 20 - 5 = 15.
-    p.DepletePower(20);
+    EXPECT_TRUE(p.DepletePower(20));
+    EXPECT_EQ(p.CurrentPhy_Power, 0);
     p.ReplayPhy_PowerToUpperLimit(500);
     EXPECT_EQ(p.CurrentPhy_Power, 15);
     EXPECT_EQ(p.lastReplyTime, 500);
 }
 
+struct RewardCase {
+    const char* name;
+    std::int32_t start;
+    std::int32_t reward;
+    std::int32_t afterReward;
+    bool full;
+    std::int32_t afterReply;
+};
+
+class PowerReward : public ::testing::TestWithParam<RewardCase> {};
+
+// The limit is 20 in every case, and a reply of 3 follows the reward.
+TEST_P(PowerReward, shouldAddPastTheLimitAndKeepTheReplyTime) {
+    const RewardCase& c = GetParam();
+    Phy_PowerUnitData p;
+    p.InitPhy_PowerUnitData(20, 100);
+    p.CurrentPhy_Power = c.start;
+    p.AddRewardPhy_Power(c.reward);
+    EXPECT_EQ(p.CurrentPhy_Power, c.afterReward);
+    EXPECT_EQ(p.Phy_PowerMax(), c.full);
+    EXPECT_EQ(p.lastReplyTime, 100);
+    p.ReplyPhy_Power(200, 3);
+    EXPECT_EQ(p.CurrentPhy_Power, c.afterReply);
+    EXPECT_EQ(p.lastReplyTime, 200);
+}
+
+const RewardCase kRewardCases[] = {
+    {"StaysBelowTheLimit", 5, 10, 15, false, 18},
+    {"OneShortOfTheLimit", 9, 10, 19, false, 20},
+    {"ExactlyTheLimit", 10, 10, 20, true, 20},
+    {"CrossesTheLimit", 15, 30, 45, true, 45},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerReward, ::testing::ValuesIn(kRewardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Phy_PowerUnitData, shouldRegenerateAgainOnlyOnceARewardIsSpentBelowTheLimit) {
+    Phy_PowerUnitData p;
+    p.InitPhy_PowerUnitData(20, 100);
+    p.AddRewardPhy_Power(30);
+    EXPECT_FALSE(p.DepletePower(51));
+    EXPECT_EQ(p.CurrentPhy_Power, 50);
+    // A cost above the limit is fine as long as the rewarded power covers it.
+    EXPECT_TRUE(p.DepletePower(25));
+    p.ReplyPhy_Power(200, 4);
+    EXPECT_EQ(p.CurrentPhy_Power, 25);
+    // Exactly at the limit still counts as full.
+    EXPECT_TRUE(p.DepletePower(5));
+    p.ReplyPhy_Power(300, 4);
+    EXPECT_EQ(p.CurrentPhy_Power, 20);
+    EXPECT_TRUE(p.DepletePower(1));
+    EXPECT_EQ(p.CurrentPhy_Power, 19);
+    p.ReplyPhy_Power(400, 4);
+    EXPECT_EQ(p.CurrentPhy_Power, 20);
+}
+
 }  // namespace
